During a volume fade, the window is served twice in a row at every level: once as part of setting the level, and again as the wait for that level begins, with no pause between. Serving the window is the expensive part of a fade, so the second pass is wasted work. A level whose time runs out while the window is being served also sleeps once more in most cases.

Fades should serve the window once per poll and not sleep once a level's time is up. The levels set, the return values and the usual length of a step must stay as they are. `Vol_set` must still serve the window for its other callers.

`fade_step` takes the tick count, calls `Vol_set`, and then hands the rest of the step to `platform::yield_until`. `Vol_set` ends with `game.p.host.yield()`, and `yield_until` yields before it sleeps for the first time. So each level of a fade starts with two yields and no sleep between them. A yield pumps the backend, polls the input sources, fires due timers and presents the forms, so it is by far the heaviest thing a fade does. The second of those yields almost always finds nothing new.

The numbers are easy to work out if a yield takes no clock time and a sleep takes exactly 10 ms. The step ends when the elapsed time is greater than `kStepMs`, so the polls fall at 0, 10, and so on up to 100 ms, and the step ends at 110 ms. That is eleven yields from the wait, plus one from `Vol_set`, which makes twelve. For `Vol_fadeout` from 65535 the step is 8191, and the levels run 65535, 57344, and so on down to 7, nine in all. Today that costs 108 yields and a closing one, 109 in total. With one yield per poll it costs 99 and the closing one, 100 in total, over the same 990 ms and with the same return value of -8184.

The direct cure is to separate writing the level from serving the window. I put the `control_ready` check and the `master.set` call into a small helper, `write_level`, which does not yield. `Vol_set` calls it and then yields as it does now, because other code, such as the ending and the script's sound command, calls `Vol_set` directly and may rely on that yield. The fade calls `write_level` and leaves the yielding to its own wait.

Simply keeping `yield_until` after `write_level` is tempting, but it checks the deadline before its first yield. If the device write itself took more than 100 ms, the step would pass without serving the window at all, whereas `Vol_set` guarantees one yield today. Switching to `wait_until`, which sleeps first, does not help either. It would end each step on a yield, and the fade's closing yield would come right after the last one, so the pair would just move to the end of the fade. I therefore write the loop out in `fade_step`: yield, check, sleep, check. The first check catches time used up inside a yield, and the second lets a normal step end on its sleep.

The check after the yield also removes a pointless sleep. Suppose the yield at 90 ms runs a handler that takes 30 ms. Today the loop still sleeps 10 ms after it and leaves at 130 ms, although the step was already over at 120 ms. The new loop leaves at 120 ms. This is the one timing difference a caller can notice: a fade gets slightly shorter when serving the window is slow. When the first yield of a step overruns, today's code already moves on without sleeping, so the new loop gives that case the same result.

The same doubling can happen at the end of a fade. Both functions finish with a yield, which is useful after a step that ended on a sleep but redundant after one that ended on a yield. So `fade_step` returns whether it ended on a yield, and the closing yield is skipped in that case. Both fades need this rule, so I move the walk over the levels and the closing yield into one helper, `fade_run`, rather than writing the bookkeeping twice. With a count of zero nothing is stepped, and the closing yield still happens.

`fade_run` takes the starting level, a signed step and the number of settings. For a positive step the count is `start / step + 1` or `target / step + 1`, which matches the present conditions `v >= 0` and `v <= target`. For 65535 the quotient is 8, so the count is 9. The level stays `std::int64_t`, so the value one step past the end cannot overflow before the final cast, just as today.

The small and negative inputs need care. `Vol_fadeout` below 8 has a zero step, sets nothing and returns `start`. At -100 the step is -12, the count is zero, and -100 comes back. `Vol_fadein` with 5 sets 5 once and returns 5, now with twelve yields instead of thirteen. With -5 it sets nothing and returns -5, and with -100 it sets nothing and returns 0. All of these results match the present branches.

I keep the 10 ms poll and only give it a name, `kPollMs`. A longer poll would save more yields, but it would make input feel slower during a fade and could change the 110 ms step. Shortening the last sleep to fit the deadline would change that step too, so I leave it alone. The tick comparison stays an unsigned difference, so a wrap of the counter during a step is still handled.

A test should pin the levels and return value for 65535 in both directions, the values 0 to 7 and a negative input, along with 110 ms per level on the virtual clock. An input source that counts its polls could confirm eleven yields per level. A handler that advances the clock past the deadline would show that no sleep follows it. Since `yield_until` is no longer used here, I include `platform/host.h` in place of `platform/pacing.h`.

@@ -3,7 +3,7 @@
 
 #include "engine/game.h"
 #include "sound/sound.h"
-#include "platform/pacing.h"
+#include "platform/host.h"
 
 namespace dalvo {
 namespace {
@@ -13,17 +13,40 @@
 constexpr std::uint32_t kVolumeControlId = 1;
 constexpr std::uint32_t kControlSize = 152;
 constexpr std::uint32_t kStepMs = 100;
+constexpr std::uint32_t kPollMs = 10;
 
 bool control_ready(const Game& game) {
     return game.sound.g_hMixer != 0 && game.sound.g_VolCtrl.dwControlID != 0;
 }
 
-// One setting of a fade: the level, then the rest of its 100 ms with the window served.
-void fade_step(Game& game, std::int64_t v) {
+// Writes the level to the mixer; serving the window is left to the caller.
+bool write_level(Game& game, std::int32_t level) {
+    return control_ready(game) && game.p.master.set(static_cast<std::uint32_t>(level));
+}
+
+// One setting of a fade: the level, then the rest of its 100 ms with the window served
+// once per poll. True when the step ended on a yield, false when it ended on a sleep.
+bool fade_step(Game& game, std::int64_t v) {
     const std::uint32_t t = game.p.clock.ticks();
-    Vol_set(game, static_cast<std::int32_t>(v));
     // Unsigned differences keep the deadline right across the tick counter's wrap.
-    platform::yield_until(game.p.host, [&] { return game.p.clock.ticks() - t > kStepMs; }, 10);
+    const auto over = [&] { return game.p.clock.ticks() - t > kStepMs; };
+    write_level(game, static_cast<std::int32_t>(v));
+    do {
+        game.p.host.yield();
+        if (over()) return true;
+        game.p.clock.sleep(kPollMs);
+    } while (!over());
+    return false;
+}
+
+// `count` settings from level `v` on, each `step` from the one before; returns the
+// level that would come next.
+std::int32_t fade_run(Game& game, std::int64_t v, std::int64_t step, std::int32_t count) {
+    bool served = false;
+    for (; count > 0; --count, v += step) served = fade_step(game, v);
+    // A last step that ended on a yield has just served the window.
+    if (!served) game.p.host.yield();
+    return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -61,34 +84,24 @@
 }
 
 bool Vol_set(Game& game, std::int32_t level) {
-    const bool ok = control_ready(game) && game.p.master.set(static_cast<std::uint32_t>(level));
+    const bool ok = write_level(game, level);
     game.p.host.yield();
     return ok;
 }
 
 std::int32_t Vol_fadeout(Game& game, std::int32_t start) {
     const std::int32_t step = start / 8;
-    std::int64_t v = start;
     // A level below 8 has no step to fall by: nothing is set.
-    if (step != 0) {
-        for (; v >= 0; v -= step) fade_step(game, v);
-    }
-    game.p.host.yield();
-    return static_cast<std::int32_t>(v);
+    const std::int32_t count = step > 0 ? start / step + 1 : 0;
+    return fade_run(game, start, -std::int64_t{step}, count);
 }
 
 std::int32_t Vol_fadein(Game& game, std::int32_t target) {
     const std::int32_t step = target / 8;
-    std::int64_t v = 0;
-    if (step == 0) {
-        // A target below 8 has no step to climb by: it is set once.
-        if (target >= 0) fade_step(game, target);
-        v = target;
-    } else {
-        for (; v <= target; v += step) fade_step(game, v);
-    }
-    game.p.host.yield();
-    return static_cast<std::int32_t>(v);
+    // A target below 8 has no step to climb by: it is set once.
+    if (step == 0) return fade_run(game, target, 0, target >= 0 ? 1 : 0);
+    const std::int32_t count = step > 0 ? target / step + 1 : 0;
+    return fade_run(game, 0, step, count);
 }
 
 }  // namespace dalvo
